When one entry of the `parameters` dict is malformed, the exception says what is wrong but not where. A non-str token gives "'int' object is not an instance of 'str'" with the single note "while processing 'parameters'", so a caller with twenty entries has to search for the bad one. A bad entry should also carry a note, ahead of the existing one, that identifies the faulty key, value or tuple item. Exception types and messages, the existing note, and the results of valid calls must stay as they are.

The dict conversion walks its entries with `PyDict_Next` and hands each key and value to `parameter_entry`. That helper raises a suitable exception and returns false for every kind of failure. The loop then calls `fail_with_note(argument)`, which knows only the name of the whole argument. The information about which entry failed, and which part of it, exists inside the helper but is dropped at its return. The user is left with a type name and the word `parameters`.

Take `{"role": ("text", "x"), "limit": ("int", 5)}`. Under the present lines the first entry converts, and the second fails at its token. The exception is a TypeError reading "'int' object is not an instance of 'str'", with one note, "while processing 'parameters'". The same message and note would appear if the kind were the integer, if the key were the integer, or if the fault were in the other entry.

The script-execution method passes this dict under the argument name `parameters`, and its callers probably build such dicts in code. That makes the missing location matter more, because the bad value may not be obvious in the source line that makes the call.

I want the location in a note rather than in the message. The declared contract fixes the TypeError text as "'<given>' object is not an instance of '<expected>'", and it also lets the host's own UnicodeEncodeError pass through. Rewriting the message would break the first promise and would mean rebuilding the host's exception for the second. A note works alike for a TypeError, a ValueError and a UnicodeEncodeError, and it leaves the pending exception object in place.

I also keep the existing note and add the more specific one before it. Replacing "while processing 'parameters'" with a narrower text would break the promise that every failed conversion carries a note with the argument's own name. With both, the traceback reads from the inside outwards: first the item, then the argument. This does end the rule that a failure inside an entry gets exactly one note, so the comment at the top of the file has to describe the two-note case.

For a bad value, the label follows Python's subscript notation. A value that is not a tuple, or a tuple of the wrong length, is labelled `parameters["limit"]`. A bad kind is `parameters["limit"][0]` and a bad token is `parameters["limit"][1]`. Callers can read that as an expression on the dict they passed, and the index separates the two strings without introducing new terms. In the example above, the first note becomes "while processing 'parameters["limit"][1]'", followed by the note that exists today.

A bad key needs a different label, because it has no usable text. It is either not a str at all, or a str that cannot be encoded, such as one with a lone surrogate. I identify it by its place in the walk, counted from one. For `{"role": ("text", "x"), 7: ("int", "5")}` the present result is again only "while processing 'parameters'", and the new first note is "while processing 'key #2 of parameters'".

That count must not come from `position`. `PyDict_Next` treats it as an opaque cursor, and its values are not guaranteed to be consecutive, for example after deletions. The number of entries already gathered plus one is exact instead, since every earlier key has produced one element in `entries` and the first failure ends the walk.

I considered using the host's repr of the key, which would also cover keys that are not str. On the failure path an exception is already pending, so calling repr there would require saving and restoring it. Doing it beforehand would cost a call for every valid entry, and a custom `__repr__` could run Python code or fail with its own error. The name in `out.name` is already converted by the time a value is examined, so using it avoids all of this.

Plain use of the name still has a trap. `add_argument_note` takes a C string, so a name with an embedded NUL would truncate the note, and a newline in a name would split it over two lines. I therefore quote the name in double quotes, put a backslash before quotes and backslashes, and write ASCII control characters as `\x` with two hex digits. Bytes of 0x80 and above pass through unchanged, so non-ASCII names remain readable as UTF-8.

The label strings are built only once something has failed. A valid entry pays for an addition and two extra parameters, with no additional allocation or host call. The kind and token conversions share one small helper, which fetches the borrowed item, converts it, and on failure adds the index to the value's label. The kind is still converted before the token, so an entry in which both are wrong still reports the kind.

The references stay safe. The tuple items are borrowed from `value`, and the loop holds its own reference to `value` for the whole call. The argument passed to the note function points into a temporary string that lives until the call returns. The helper must have finished with it by then, which it probably has, because the note it attaches is a host string of its own.

Some cases deliberately do not change. An argument that is not a dict has no entry at fault, so it keeps its single note. None and an absent argument still leave the output empty. A failure in any entry still discards the entries gathered so far. On a host without exception notes, the helper is declared to add none, so callers there get the same exception as today.

Tests should pin the full list of notes, in order, for an integer key in second place, a value that is a list, a tuple of length one, an integer kind and an integer token. Each should also check that the exception type and message are unchanged. One more case should use a name containing a quote, a newline and a NUL, and expect one unbroken first note. A test that passes a list as the whole argument should expect just the one note. Any existing check that compares the complete list of notes for a bad entry still has to be looked at, since that list now has two elements by design.

@@ -1,10 +1,11 @@
 /*
  * Converts Python call arguments into engine values: a str into UTF-8 text, a number into seconds
- * or an unsigned 64-bit count, and a dict into name/kind/token entries. The private helpers only
- * raise the host's exception and return false or nullptr. The public `convert_*` functions add the
- * "while processing" note through `fail_with_note`, so a failure deep inside a dict entry still
- * gets exactly one note. Each optional conversion first resets its output, so any failure, None or
- * absent argument leaves it empty.
+ * or an unsigned 64-bit count, and a dict into name/kind/token entries. The type and text helpers
+ * only raise the host's exception and return false or nullptr. The public `convert_*` functions add
+ * the "while processing" note that names the argument, through `fail_with_note`. A failure inside a
+ * dict entry gets two notes: first the key, value or tuple item at fault, then the argument, so the
+ * bad entry can be found without searching the dict. Each optional conversion first resets its
+ * output, so any failure, None or absent argument leaves it empty.
  */
 #include "python/arguments.h"
 
@@ -47,26 +48,76 @@
   return false;
 }
 
+// Writes a parameter name in double quotes for use in a note. Quotes and backslashes get a
+// backslash, and ASCII control characters become \x and two hex digits: a newline would split the
+// note, and a NUL would cut it short, because `add_argument_note` takes a C string.
+std::string quoted_name(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Names a dict value the way Python would subscript it, e.g. parameters["role"].
+std::string value_label(const char* argument, std::string_view name) {
+  std::string label = argument;
+  label.append("[").append(quoted_name(name)).append("]");
+  return label;
+}
+
+// A key that fails has no usable text, so its note gives its place in the walk, counted from one.
+bool fail_at_key(const char* argument, size_t number) {
+  std::string label = "key #";
+  label.append(std::to_string(number)).append(" of ").append(argument);
+  return fail_with_note(label.c_str());
+}
+
+bool fail_at_value(const char* argument, std::string_view name) {
+  return fail_with_note(value_label(argument, name).c_str());
+}
+
+// Converts one str of the tuple `value`; a failure is noted as e.g. parameters["role"][1].
+bool item_text(PyObject* value, Py_ssize_t index, const char* argument, std::string_view name, std::string& out) {
+  // This is a borrowed reference, kept alive by the caller's own reference to `value`.
+  PyObject* item = PyTuple_GetItem(value, index);
+  if (item != nullptr && text_of(item, out)) return true;
+  std::string label = value_label(argument, name);
+  label.append("[").append(std::to_string(index)).append("]");
+  return fail_with_note(label.c_str());
+}
+
 // Accepts a str key and a tuple of exactly two str, so ("role", "x") passes and ("a",) raises
-// ValueError "expected tuple of length 2, but got tuple of length 1".
-bool parameter_entry(PyObject* key, PyObject* value, ParameterEntry& out) {
-  if (!text_of(key, out.name)) return false;
+// ValueError "expected tuple of length 2, but got tuple of length 1". Every failure gets the note
+// that locates it inside `argument`; the caller adds the note for the argument itself.
+bool parameter_entry(PyObject* key, PyObject* value, const char* argument, size_t number, ParameterEntry& out) {
+  if (!text_of(key, out.name)) return fail_at_key(argument, number);
   if (!PyTuple_Check(value)) {
     raise_not_instance(value, "tuple");
-    return false;
+    return fail_at_value(argument, out.name);
   }
   const Py_ssize_t length = PyTuple_Size(value);
-  if (length < 0) return false;
+  if (length < 0) return fail_at_value(argument, out.name);
   if (length != 2) {
     std::string message = "expected tuple of length 2, but got tuple of length ";
     message.append(std::to_string(length));
     raise(PyExc_ValueError, message);
-    return false;
-  }
-  // These are borrowed references, kept alive by the caller's own reference to `value`.
-  PyObject* kind = PyTuple_GetItem(value, 0);
-  PyObject* token = PyTuple_GetItem(value, 1);
-  return kind != nullptr && token != nullptr && text_of(kind, out.kind) && text_of(token, out.token);
+    return fail_at_value(argument, out.name);
+  }
+  return item_text(value, 0, argument, out.name, out.kind) &&
+         item_text(value, 1, argument, out.name, out.token);
 }
 
 }  // namespace
@@ -118,6 +169,9 @@
   return true;
 }
 
+// A bad entry carries two notes. For {"role": ("text", 5)} given as `parameters` they are
+// "while processing 'parameters["role"][1]'" and then "while processing 'parameters'". An argument
+// that is not a dict carries the second note alone, because no entry is at fault.
 bool convert_optional_parameters(PyObject* obj, const char* argument,
                                  std::optional<std::vector<ParameterEntry>>& out) {
   out.reset();
@@ -142,7 +196,9 @@
     ParameterEntry entry;
     // The first bad entry ends the walk and discards the entries gathered so far, leaving `out`
     // reset.
-    if (!parameter_entry(key, value, entry)) return fail_with_note(argument);
+    // `position` is an opaque cursor, so the key's number comes from the entries gathered so far.
+    const size_t number = entries.size() + 1;
+    if (!parameter_entry(key, value, argument, number, entry)) return fail_with_note(argument);
     entries.push_back(std::move(entry));
   }
   out = std::move(entries);
